Setting the speed, balance, mono switch or volume to the value already in place still saves it to the library, as does asking for more at a limit. Resetting the playback settings saves the track several times in a row, with some settings reset and others not, even when they are all at their defaults. Save these settings when the value kept really differs, and let a reset store speed, pitch, mono and balance together, once at most. Controls for speed, balance and mono must still be told after each request, so they can show the value that was kept.

The setters for speed, balance, mono and volume never ask whether anything changed. setSpeed limits the ratio, passes it to the engine, calls storeTrackSettings and sends a change message. setChannelBlend and setMonoSum have the same shape, and setVolume calls store->updateDocument directly. The comment at the top of the file says that many setters return early to save a needless write, but these four do not.

The write is not free. Each edit of LibraryStore schedules a save and then tells the store's listeners, and with a save delay of zero or less it saves at once. The save writes the whole library document, so an unchanged volume marks the library as edited and has the same content written again. storeTrackSettings probably reaches the store through updateTrack, which would have the same effect for the three settings that belong to the track.

A concrete case is speed at its upper limit. With speed at 2.0, a request for 2.05 is limited to 2.0, yet the present setSpeed still calls storeTrackSettings. The keyboard handler steps the speed, so a key held down at the limit probably repeats this many times. With the new lines, keptSpeed is 2.0, isNew is false and the store is left alone.

resetPlaybackSettings makes it worse, because it is built from the setters. It calls setSpeed, setPitch, setMonoSum and setChannelBlend one after the other, and at least three of these store the track unconditionally. Take a speed of 0.75, a balance of 0.3, mono off and no transposition. The first store happens with the speed already at 1.0 and the balance still at 0.3, the second comes from setMonoSum (false), which changes nothing, and only the third holds the finished state. With everything at its defaults, the same three stores still happen.

The simplest remedy would be an early return at the top of each setter, as the view options have it. I decide against that for speed, balance and mono, because the change message does a second job there. If the balance is 0 and a slider is moved to 0.05, the dead zone turns the request into exactly 0, so the model has not changed, but the slider still stands at 0.05. The message probably makes the control bar read the model again and put the slider back. Returning early would leave the control showing a value that was not kept.

So I separate the two effects. The store depends on whether the kept value is new, while the message goes out on each call as it does today. The same reasoning covers a speed typed as 2.5 when the speed is 2.0: nothing is stored, but the field can return to 2.0.

I also leave the engine calls unconditional. They belong to the transport and not to the library, and the engine may hold a value that the model's field does not reflect, for instance if something sets the field directly. Passing the value again keeps that behaviour exactly as it is, and skipping it would gain nothing for the problem at hand.

The comparison has to use the kept value and not the requested one. If I compared 2.05 with 2.0, the request would count as new and be stored again. For the balance, both the limit and the dead zone must therefore be applied first. I move these two steps into a small local function, keptBalance, so that setChannelBlend can compare one finished value. With channelBlend at 0, a request for 0.05 gives 0 and is not stored, while 0.08 is kept because the comparison with the dead zone is strict, and so it is stored.

NaN keeps its present treatment. For speed and volume the fallback is the current value, so NaN now counts as no change and stores nothing. For the balance the fallback is 0, so NaN still moves an off-centre balance to the middle, and that is a real change which is stored. That difference may be worth a question some day, but it is not part of this problem.

The conditional stores alone would not repair the reset, since a reset of speed and balance would still store twice, the first time half finished. I therefore let resetPlaybackSettings work out first whether the pitch or any other setting differs from its default, then set all five fields, pass them to the engine, and store once. The fields have to be set before the store, because storeTrackSettings takes no arguments and works from the model's state.

Pitch needs its own condition inside the reset. Besides the engine's transposition, selectAnalysisForPitch has to run when semitones or cents move, because the choice of analysis follows the pitch. An unchanged pitch probably does not reach that call today, since setPitch returns early, so I run it only when one of the two was not 0. For the first example, with a speed of 0.75 and a balance of 0.3, pitchIsNew is false and anyIsNew is true, which gives one store holding 1.0 and 0. For a reset at the defaults both are false, and only the message is sent.

The loop part of the reset stays as it is. It switches an enabled, valid loop off and calls applyLoop, which probably stores the loop on its own. That is why the promise of a single store covers speed, pitch, mono and balance, and not a loop that is switched off in the same call.

Volume differs from the others because it sends no change message of its own. When the volume is unchanged, updateDocument is no longer called, so the store's listeners hear nothing either. Nothing in the document has changed in that case, so they have nothing to read. One point still has to be checked: storeTrackSettings should not be the only thing that saves some unrelated field, which a redundant call to setSpeed might have carried along by accident.

Tests can use editSerial of the store, which counts the edits. It should stay the same after setSpeed (2.05) at 2.0, after setChannelBlend (0.05) at 0, after repeating the current mono state and volume, and after a reset at the defaults with no loop enabled. A reset with several settings changed and no loop should raise it by one, assuming storeTrackSettings makes a single edit, and the stored track should then hold all the defaults. A last test should confirm that the change message still arrives when the balance is pulled back to 0 by the dead zone.

@@ -3,8 +3,9 @@
  * pitch, balance and mono go to the engine and are stored with the track; volume and the view
  * options are written to the library document. The setters update the field first, since the
  * helpers called afterwards take no arguments and work from the model's state. Most end with a
- * change message, and many return early when nothing changed, which saves a needless write and
- * redraw.
+ * change message. A value already in place is not written to the library again: the view options
+ * and the pitch return early, which saves a redraw as well, while speed, balance and mono are
+ * still announced, as the control that asked may be showing a value that was not kept.
  */
 #include "model/PlayerModel.h"
 
@@ -21,13 +22,32 @@
 constexpr double speedStepsPerUnit = 20.0; // steps of 0.05
 // On the balance scale from -1 to 1, so the centre can be hit without aiming exactly.
 constexpr double balanceDeadZone = 0.08;
+
+// The balance that is kept when this one is asked for. A balance of 0.05 becomes exactly 0, while
+// 0.08 itself is kept because the comparison is strict.
+double keptBalance (double balance) noexcept
+{
+    const auto value = clampedOr (balance, -1.0, 1.0, 0.0);
+
+    return std::abs (value) < balanceDeadZone ? 0.0 : value;
+}
 } // namespace
 
+// The track is stored only when the speed kept is a new one, so a step beyond a limit leaves the
+// library alone. The change message is sent even then: a control that asked for 2.5 at 2.0 has to
+// show 2.0 again.
 void PlayerModel::setSpeed (double ratio)
 {
-    speed = clampedOr (ratio, minimumSpeed, maximumSpeed, speed);
+    // Compared after the limits: 2.05 asked for at 2.0 is no change.
+    const auto keptSpeed = clampedOr (ratio, minimumSpeed, maximumSpeed, speed);
+    const bool isNew = keptSpeed != speed;
+
+    speed = keptSpeed;
     engine.setSpeed (speed);
-    storeTrackSettings();
+
+    if (isNew)
+        storeTrackSettings();
+
     sendChangeMessage();
 }
 
@@ -85,35 +105,66 @@
     sendChangeMessage();
 }
 
+// Stored only when the balance kept is a new one, but always announced: a slider moved from 0 to
+// 0.05 changes nothing here and still has to go back to the centre.
 void PlayerModel::setChannelBlend (double balance)
 {
-    auto value = clampedOr (balance, -1.0, 1.0, 0.0);
-
-    // A balance of 0.05 becomes exactly 0, while 0.08 itself is kept because the comparison is
-    // strict.
-    if (std::abs (value) < balanceDeadZone)
-        value = 0.0;
+    const auto value = keptBalance (balance);
+    const bool isNew = value != channelBlend;
 
     channelBlend = value;
     engine.setChannelBlend (value);
-    storeTrackSettings();
+
+    if (isNew)
+        storeTrackSettings();
+
     sendChangeMessage();
 }
 
 void PlayerModel::setMonoSum (bool on)
 {
+    const bool isNew = on != monoSum;
+
     monoSum = on;
     engine.setMonoSum (on);
-    storeTrackSettings();
-    sendChangeMessage();
-}
-
+
+    if (isNew)
+        storeTrackSettings();
+
+    sendChangeMessage();
+}
+
+// Speed, pitch, mono and balance go back together, so that the track is stored once with all of
+// them and not with some reset and others still to come. The setters are not used for this, as
+// each of them stores the track for itself. With all four at their defaults already, they are not
+// stored at all.
 void PlayerModel::resetPlaybackSettings()
 {
-    setSpeed (1.0);
-    setPitch (0, 0);
-    setMonoSum (false);
-    setChannelBlend (0.0);
+    const bool pitchIsNew = semitones != 0 || cents != 0;
+    const bool anyIsNew = pitchIsNew || speed != 1.0 || monoSum || channelBlend != 0.0;
+
+    // Every field before the first helper, which works from the model's state.
+    speed = 1.0;
+    semitones = 0;
+    cents = 0;
+    monoSum = false;
+    channelBlend = 0.0;
+
+    engine.setSpeed (speed);
+    engine.setMonoSum (monoSum);
+    engine.setChannelBlend (channelBlend);
+
+    // The choice of analysis follows from the pitch alone, so it stands when the pitch does.
+    if (pitchIsNew)
+    {
+        engine.setPitchCents (model::enginePitchCents (semitones, cents));
+        selectAnalysisForPitch();
+    }
+
+    if (anyIsNew)
+        storeTrackSettings();
+
+    sendChangeMessage();
 
     // Only switches the loop off; its two ends stay, so it can be switched on again.
     if (loopEnabled && isLoopValid())
@@ -124,12 +175,18 @@
 }
 
 // Belongs to the library and not to a track, so it stays the same from one track to the next. No
-// change message is sent from here.
+// change message is sent from here. The library is written only when the volume kept is a new one:
+// asking for 1.2 at 1.0 leaves it alone.
 void PlayerModel::setVolume (double value)
 {
-    volume = clampedOr (value, 0.0, 1.0, volume);
+    const auto keptVolume = clampedOr (value, 0.0, 1.0, volume);
+    const bool isNew = keptVolume != volume;
+
+    volume = keptVolume;
     engine.setVolume (volume);
-    store->updateDocument ([v = volume] (LibraryDocument& document) { document.volume = v; });
+
+    if (isNew)
+        store->updateDocument ([v = volume] (LibraryDocument& document) { document.volume = v; });
 }
 
 //==============================================================================
